The columns of secondary support depend on hidden conventions. Which system gets the SRDI and PRSUP columns is decided by the numbers 0 and 2, and labels sit in two separate tables, one for the report and one for the dialog. Entries are recognised by the address of one object, so a copy of that object loses its density columns and shows dialog loads without decimals. Describe each support system in one place, and recognise entries by what they are. The keys, heads, order and contents of the present columns must stay as they are.

The columns of secondary support are built for four systems and two places, and what distinguishes them is scattered. ReportLabels holds the labels of the report and LiveLabels those of the dialog. Both are indexed by system number, and the comment above ReportLabels has to explain which number is which. Nothing but that comment and the matching order of the rows ties the two tables together.

The density columns add a third convention. AddSystem compares the index with 0 and with 2, and passes a head and two member pointers of Reinforcement for each. If the order of the systems ever changed, the labels and these two comparisons would have to move together, and the compiler would accept it if they did not. The columns would then show the cable SRDI beside the Use flag of another system.

The other weakness is how entries are recognised. The constructor of SecondaryReportColumns sets isEntry_ by comparing the address of its argument with that of EntriesPlace, and AddSecondaryLive chooses its number pattern by the same comparison. SecondaryPlace is a plain aggregate, and the getters copy it freely, so equal values at another address are an ordinary thing to have. The present comment even warns that a copy does not get the density columns.

LoadCell already asks the better question. It chooses EntryPattern when the unit is UnitSuffix::LineLoad, so it goes by a property of the place and not by its identity. The same question therefore has two answers in this code, and for a copied place they disagree.

An example shows this. Take a local copy of EntriesPlace and a live rock load of 3.4. Under the present lines AddSecondaryLive finds a different address, picks IntersectionPattern, which is "0", and the cell reads 3 although the column still carries the line load unit. For the same copy, LoadCell in the report picks EntryPattern and shows 3.4, while the report silently lacks the SRDI and PRSUP columns. Under the new lines the copy has the same LoadUnit as the original, so the dialog cell reads 3.4 and the density columns are there.

I put all that is particular to a system into one row of a constexpr SystemTable: the two labels of the report, the two labels of the dialog, and an optional DensityColumns with its head and two member pointers. Cable bolts and roof bolts have that last part, and trusses and standing supports have std::nullopt. AddSystem then only asks whether the row has densities and whether the place is entries. The numbers 0 and 2 disappear, and a reader sees in the table itself which systems have these columns.

The index remains, because the getters still need it to find the system through Systems() and the live result in SupportFigures. I considered replacing it with member pointers to Cable, Truss, Bolt and Standing. Those members have different types, though, and the live results are an array by index anyway, so that would add machinery without removing the dependence on order. The table says in its comment that it follows the order of SecondarySupport::Systems(), which is now the one order to respect.

For the place I use IsEntry, which tests LoadUnit against LineLoad, and LoadPattern, which builds on it. A flag in SecondaryPlace would be more explicit, but it would change a shared header for something that the struct already expresses. A load per unit length is what separates entries from intersections in this design, and LoadCell relies on that already. LoadCell now takes the place instead of only its unit, so the report and the dialog get the pattern from the same function.

The condition in LoadCell needs care. For intersections the present code uses the pattern only when std::abs(printed) is below 1e7, and otherwise gives the printed number without a pattern. A NaN fails that comparison and so takes the second branch. I keep the comparison as "less than" and do not turn it into "at least", because the inverted form would send a NaN to the patterned branch. A printed 1234 with a live 1234.4 still gives 1234.4 with the pattern "0", and a printed 2.5e7 with a live 2.5012e7 still gives the printed 2.5e7. Entries take the patterned branch at any magnitude, as before.

Reading a live result is the same small sequence in the report and in the dialog: take the system's Computed value or an empty optional, and then read one member if a result is there. I move it into LiveResult, which takes the member pointer. What the callers do with an empty optional stays different, and it should. In the report, LoadCell falls back to the printed capacity, while in the dialog FigureCell gives NoResultCell. The check of Use comes before that in both, so a system that is not in use still gives an empty cell.

I do not merge the stability factor columns any further. The report reads StabFactor of the design and writes it with "0.00", whereas the dialog reads StabilityFactor of the live result and writes it with FactorPattern. A factor of 1.5 therefore appears as 1.50 in the former and 1.5 in the latter. Those are two different figures with two formats, and making them look alike would change what the tables show.

The order of the columns matters, since column.cpp collects all columns into one vector through AddReportColumns and AddLiveColumns, and keys are used to choose columns. Capacity and factor are still added in that order for each system, and the densities still follow the factor of their own system. The density keys still come from KeyOf of the head plus a dash, with the heads "Cable Bolts: " and "Roof Bolts: " taken over literally. I copy every label character for character, because the key of each capacity and factor column is made from its label.

SecondaryReportColumns keeps its reference to the place, since only the address comparison was wrong and the getters take their own copies. The lifetime of the new table is no concern either. It is a constant at namespace scope, and ColumnList copies heads and keys into strings. One thing that the compiler still does not catch is a missing row at the end of the table, which would leave empty labels. The two separate tables have the same limit today, and with one table there is a single place to look at when SystemCount grows.

A test should first pin the list of keys and heads in order for both groups, because a slip in one label would otherwise pass unnoticed. It should check that the SRDI and PRSUP columns exist for cable bolts and roof bolts in entries and for nothing in intersections. For the cells, I would take an entry load with a decimal, an intersection load on each side of 1e7, a NaN load, and a used system without a live result in both groups. The builders are probably only handed EntriesPlace and IntersectionsPlace themselves, so these checks should give the same result before and after.

@@ -17,19 +17,57 @@
   return figure ? NumberCell(*figure, pattern) : NoResultCell();
 }
 
-// ---- the report ----------------------------------------------------------------------------------------------------
+// ---- secondary support ----------------------------------------------------------------------------------------------
 
 struct SystemLabels {
   std::string_view Capacity;
   std::string_view Factor;
 };
-// Indexed by system number: 0 cable bolts, 1 trusses, 2 roof bolts, 3 standing supports. AddSystem
-// looks labels up by that index, and AddDensities relies on 0 and 2.
-constexpr std::array<SystemLabels, SystemCount> ReportLabels{
-    {{"Cable Bolt System Support Capacity", "Cable Bolt System Stability Factor"},
-     {"Truss System Support Capacity", "Truss Stability Factor"},
-     {"Roof Bolt Support System Capacity", "Roof Bolt Support System Stability Factor"},
-     {"Standing Support System Capacity", "Standing Support System Stability Factor"}}};
+
+// The two density columns of a system, and the head that they share.
+struct DensityColumns {
+  std::string_view Head;
+  Single Reinforcement::*SRDI;
+  Single Reinforcement::*PRSUP;
+};
+
+// What sets the columns of one support system apart from those of the others.
+struct SystemColumns {
+  SystemLabels Report;
+  SystemLabels Live;
+  std::optional<DensityColumns> Densities;  // of entries, in the report; nothing for a system without them
+};
+
+// In the order of SecondarySupport::Systems(), because the columns find their system in a row by its index.
+constexpr std::array<SystemColumns, SystemCount> SystemTable{
+    {{.Report = {"Cable Bolt System Support Capacity", "Cable Bolt System Stability Factor"},
+      .Live = {"Cable Bolts Capacity", "Cable Bolts Stability Factor"},
+      .Densities = DensityColumns{"Cable Bolts: ", &Reinforcement::CableSRDI, &Reinforcement::CablePRSUP}},
+     {.Report = {"Truss System Support Capacity", "Truss Stability Factor"},
+      .Live = {"Trusses Capacity", "Trusses Stability Factor"},
+      .Densities = std::nullopt},
+     {.Report = {"Roof Bolt Support System Capacity", "Roof Bolt Support System Stability Factor"},
+      .Live = {"Roof Bolts Capacity", "Roof Bolts Stability Factor"},
+      .Densities = DensityColumns{"Roof Bolts: ", &Reinforcement::BoltSRDI, &Reinforcement::BoltPRSUP}},
+     {.Report = {"Standing Support System Capacity", "Standing Support System Stability Factor"},
+      .Live = {"Standing Supports Capacity", "Standing Supports Stability Factor"},
+      .Densities = std::nullopt}}};
+
+// Entries are the place whose loads are per unit length. A copy of EntriesPlace counts as entries too.
+constexpr bool IsEntry(const SecondaryPlace& place) { return place.LoadUnit == UnitSuffix::LineLoad; }
+
+// The pattern of the rock loads and capacities of a place, in the report and in the dialog.
+constexpr NumberPattern LoadPattern(const SecondaryPlace& place) {
+  return IsEntry(place) ? EntryPattern : IntersectionPattern;
+}
+
+// Returns one figure of the live result of a system, or nothing when there is no result.
+std::optional<Single> LiveResult(const SupportFigures& live, std::size_t system, Single SupportResult::*member) {
+  const std::optional<SupportResult> result = live.Systems.at(system).ValueOr({});
+  return result ? std::optional((*result).*member) : std::nullopt;
+}
+
+// ---- the report ----------------------------------------------------------------------------------------------------
 
 // Both conditions must hold before any reported primary figure is read; the secondary columns test
 // the report error and Analysed == 1 of their own place the same way.
@@ -77,10 +115,8 @@
 // Columns of the secondary support of one place in the report.
 class SecondaryReportColumns {
  public:
-  // isEntry_ compares addresses, so only the EntriesPlace object itself, not a copy of it, gets
-  // the density columns.
   SecondaryReportColumns(const ColumnList& all, const SecondaryPlace& place)
-      : list_(all.Below(place.Key, place.Head)), place_(place), isEntry_(&place == &EntriesPlace) {}
+      : list_(all.Below(place.Key, place.Head)), place_(place) {}
 
   // The calls fix the column order: rock load, maximum possible height, then the capacity and
   // factor of each system in index order, with the entries' densities after cable bolts and roof
@@ -118,68 +154,60 @@
       const SecondarySupport& support = row.Shown.*place.Support;
       if (row.ReportError != 0 || support.Analysed != 1) return Cell{};
       const std::optional<Single> printed = get(support);
-      return printed ? LoadCell(*printed, live(row.Live.*place.Live), place.LoadUnit) : Cell{};
+      return printed ? LoadCell(*printed, live(row.Live.*place.Live), place) : Cell{};
     });
   }
 
   // Shows the live figure in place of the rounded printed one when it is there, for more digits.
-  // Line loads always use EntryPattern; other loads use IntersectionPattern below 1e7 and, from
-  // 1e7 up, the printed value with NumberCell's default pattern.
-  static Cell LoadCell(Single printed, std::optional<Single> figure, UnitSuffix unit) {
+  // Loads of entries always use LoadPattern; other loads use it below 1e7 and, from 1e7 up, the
+  // printed value with NumberCell's default pattern.
+  static Cell LoadCell(Single printed, std::optional<Single> figure, const SecondaryPlace& place) {
     constexpr Single FirstWithExponent = 1e7F;
     // A printed zero stays zero: printed 0 with a live 0.3 shows 0, matching the report.
     const Single value = printed == 0 ? 0 : figure.value_or(printed);
-    if (unit == UnitSuffix::LineLoad) return NumberCell(value, EntryPattern);
-    // At or above 1e7 in magnitude the live figure is ignored: printed 2.5e7 with a live 2.5012e7
-    // shows 2.5e7.
-    return std::abs(printed) < FirstWithExponent ? NumberCell(value, IntersectionPattern) : NumberCell(printed);
+    // At or above 1e7 in magnitude the live figure of an intersection is ignored: printed 2.5e7
+    // with a live 2.5012e7 shows 2.5e7.
+    const bool hasPattern = IsEntry(place) || std::abs(printed) < FirstWithExponent;
+    return hasPattern ? NumberCell(value, LoadPattern(place)) : NumberCell(printed);
   }
 
   void AddSystem(std::size_t system) {
+    const SystemColumns& columns = SystemTable.at(system);
     AddLoad(
-        ReportLabels.at(system).Capacity,
+        columns.Report.Capacity,
         [system](const SecondarySupport& support) -> std::optional<Single> {
           const SupportSystem& used = *support.Systems().at(system);
           // A system that is not in use prints no capacity, so AddLoad leaves the cell empty.
           if (used.Use != 1) return std::nullopt;
           return used.SupportCap;
         },
-        [system](const SupportFigures& live) -> std::optional<Single> {
-          // ValueOr({}) gives an empty optional when no live result is there, and LoadCell then
-          // falls back to the printed capacity.
-          const std::optional<SupportResult> result = live.Systems.at(system).ValueOr({});
-          if (!result) return std::nullopt;
-          return result->Capacity;
-        });
-    Put(list_, ReportLabels.at(system).Factor, UnitSuffix::None,
+        // Without a live result LoadCell falls back to the printed capacity.
+        [system](const SupportFigures& live) { return LiveResult(live, system, &SupportResult::Capacity); });
+    Put(list_, columns.Report.Factor, UnitSuffix::None,
         [system](const SecondarySupport& support, const Reinforcement&) {
           const SupportSystem& used = *support.Systems().at(system);
           return used.Use == 1 ? NumberCell(used.StabFactor, "0.00") : Cell{};
         });
-    // Density columns exist only for entries, and only after cable bolts (0) and roof bolts (2).
-    if (!isEntry_) return;
-    if (system == 0) AddDensities("Cable Bolts: ", system, &Reinforcement::CableSRDI, &Reinforcement::CablePRSUP);
-    if (system == 2) AddDensities("Roof Bolts: ", system, &Reinforcement::BoltSRDI, &Reinforcement::BoltPRSUP);
-  }
-
-  void AddDensities(std::string_view head, std::size_t system, Single Reinforcement::*srdi,
-                    Single Reinforcement::*prsup) {
+    // Density columns exist only for entries, and follow the factor of their system.
+    if (IsEntry(place_) && columns.Densities) AddDensities(system, *columns.Densities);
+  }
+
+  void AddDensities(std::size_t system, const DensityColumns& densities) {
     // The densities get their own sub-list, keyed by KeyOf of the head followed by a dash.
-    ColumnList list = list_.Below(KeyOf(head) + "-", head);
+    ColumnList list = list_.Below(KeyOf(densities.Head) + "-", densities.Head);
     const auto add = [&](std::string_view label, Single Reinforcement::*member) {
       Put(list, label, UnitSuffix::None, [system, member](const SecondarySupport& support, const Reinforcement& added) {
         // Empty when the system is not in use, even though the reinforcement figures are there.
         return support.Systems().at(system)->Use == 1 ? NumberCell(added.*member, OneDecimal) : Cell{};
       });
     };
-    add("Secondary Reinforcement Density Index (SRDI)", srdi);
-    add("Secondary PRSUP", prsup);
+    add("Secondary Reinforcement Density Index (SRDI)", densities.SRDI);
+    add("Secondary PRSUP", densities.PRSUP);
   }
 
   ColumnList list_;
   // Refers to a place object that must outlive this builder; the columns hold their own copies.
   const SecondaryPlace& place_;
-  bool isEntry_;
 };
 
 // ---- the parameters dialog -----------------------------------------------------------------------------------------
@@ -202,18 +230,11 @@
            [](const TableRow& row) { return FigureCell(row.Live.LivePSUP.ValueOr({}), OneDecimal); });
 }
 
-constexpr std::array<SystemLabels, SystemCount> LiveLabels{
-    {{"Cable Bolts Capacity", "Cable Bolts Stability Factor"},
-     {"Trusses Capacity", "Trusses Stability Factor"},
-     {"Roof Bolts Capacity", "Roof Bolts Stability Factor"},
-     {"Standing Supports Capacity", "Standing Supports Stability Factor"}}};
-
 void AddSecondaryLive(const ColumnList& all, const SecondaryPlace& place) {
   ColumnList list = all.Below(place.Key, place.Head);
   const CellUnit load{.Suffix = place.LoadUnit, .Before = {}};
-  // Chosen by address: EntriesPlace gets EntryPattern, any other place IntersectionPattern, for
-  // both rock load and capacity.
-  const NumberPattern pattern = &place == &EntriesPlace ? EntryPattern : IntersectionPattern;
+  // For both rock load and capacity.
+  const NumberPattern pattern = LoadPattern(place);
   list.Add("Rock Load", load, [live = place.Live, pattern](const TableRow& row) {
     return FigureCell((row.Live.*live).RockLoad.ValueOr({}), pattern);
   });
@@ -223,13 +244,13 @@
         // An unused system gives an empty cell before its live result is looked at; a used system
         // without a result gets NoResultCell.
         if ((row.Shown.*place.Support).Systems().at(system)->Use != 1) return Cell{};
-        const std::optional<SupportResult> result = (row.Live.*place.Live).Systems.at(system).ValueOr({});
-        return FigureCell(result ? std::optional((*result).*member) : std::nullopt, shown);
+        return FigureCell(LiveResult(row.Live.*place.Live, system, member), shown);
       });
     };
-    add(LiveLabels.at(system).Capacity, load, &SupportResult::Capacity, pattern);
+    const SystemLabels& labels = SystemTable.at(system).Live;
+    add(labels.Capacity, load, &SupportResult::Capacity, pattern);
     // Stability factors have no unit and use FactorPattern.
-    add(LiveLabels.at(system).Factor, {}, &SupportResult::StabilityFactor, FactorPattern);
+    add(labels.Factor, {}, &SupportResult::StabilityFactor, FactorPattern);
   }
 }
 
